The viewer step benchmark reports one p50, p90 and max for a whole walk, mixing forward with back and pictures that were already decoded with those the key press had to wait for. A slow figure therefore does not say whether the read-ahead missed or came late. Report each walk by direction and by how its pictures came as well, with the number of steps in each group. A picture that does not come within ten seconds currently counts as a ten-second step, and the first CR2 opens wait without limit. Such pictures should be counted separately and left out of the times.

The benchmark exists to show what the read-ahead gains, and the present output answers that only in aggregate. `Walk` pushes the time of each step into one vector of doubles, first for `Qt::Key_Right` and then for `Qt::Key_Left`, and the caller passes that vector straight to `Percentiles`. With `Files` at 20, that is 40 numbers that no longer carry their direction or their cause.

The cause matters because a step with the read-ahead on can go three ways. The comment above `Step` names two of them: a picture read ahead is shown within the key's handler, and any other is shown once its decode has come back. The second case splits again. Either the read-ahead was already decoding that picture when the key came, so it was on the right track but late, or it was not decoding it at all. The first points to decode speed and the second to the choice of neighbours, so one number for both gives a maintainer little to act on.

Take a walk of 40 steps in which 38 pictures are shown at the key in about 5 ms and two take about 200 ms. Today p50 and p90 stay near 5 ms and max shows 200 ms, with no hint that there were two such steps, which way they went or why they were slow. With the breakdown, the same walk prints 38 steps as shown at the key, and the other two under being read ahead or asked for, with their own figures. The forward and back lines show where the two slow steps fell.

A second weakness is the handling of a picture that never comes. `Step` gives up after `QDeadlineTimer deadline(10000)` and still returns the elapsed time, so a failed decode enters the figures as a step of about 10000 ms. That is the length of the limit, not a measurement. The 24-megapixel opens do the same, while the CR2 opens loop on `RawRequestRunning()` with no deadline at all, so one preview that never arrives would hang the run.

I make the outcome part of the result. `Step` returns a `StepResult` with the key, a `Served` value and the milliseconds, and `Walk` returns a vector of those. The alternative is to keep the doubles and sort them by a threshold, say anything under 20 ms being a hit. That would tie the classes to the speed of the machine, and a fast decode would pass for a picture read ahead. The viewer already knows the answer, so I ask it.

Shown at once is read directly after `sendEvent` returns: if nothing is pending then, the handler itself showed the picture. For the late cases I need to know whether the read-ahead was working on that entry, and this has to be asked before the key is sent, because opening the picture may change what the read-ahead is doing. `TReadAhead::Running` answers it for a `TScreenRequest`, and the viewer's `ScreenRequest` builds one from a path. I do the lookup before the timer starts, so its cost does not enter the measured time.

There is a small window between the lookup and the key press in which the running decode may finish. In that case the handler shows the picture at once, and the at-once test comes first, so the step is classed by what the user would have seen. The reverse, a decode of that entry starting within the window, is unlikely, and its effect would be limited to one step's label.

The lookup needs the index of the entry the key leads to. Next and Previous wrap around, so I take the selected entry plus one, or plus the count minus one, modulo the count. In a list of 20, Right from entry 19 gives 20 % 20, which is entry 0, and Left from entry 0 gives entry 19. Both happen in every walk, because 20 steps forward from entry 0 end on entry 0 and the first step back goes to 19. When `ReadAhead()` is null the lookup answers false, so no walk depends on that object existing.

I rely on `EntryPicture` giving the same path that the viewer uses when it asks for neighbours. That is probably so, since the browser interface offers it for exactly that purpose, but it is the one link to check in a real run. If the paths differed, late steps would all appear as asked for at the key; the times themselves would still be right.

Waiting becomes one routine for steps and first opens. `Pending` is true while the RAW request runs or while the memo says "Extracting...", which joins the two conditions used separately today. For a CR2 the viewer keeps both until the preview arrives, so the combined test should end at practically the same moment. `Painted` runs the event loop until nothing is pending, repaints and returns true, or returns false once `ShowLimitMs` has passed. It tests for the picture before the deadline, so one that comes in the last turn of the event loop still counts as shown.

The two first-open loops then differ only in their list and label, so `FirstOpens` replaces both and their lines keep the same wording. `Open` returns an optional, so a picture that was given up cannot slip into the times as a number. The clock still starts before `SetItemIndex` and stops after the repaint, as it does now. The CR2 opens gain the ten-second limit that the JPEG opens already have.

In the walk, `Times` skips the given-up steps for the overall figures and for the groups alike. Suppose 39 steps take 5 ms and one picture never comes. Today max is about 10000 ms; afterwards it is 5 ms, and a separate line says that 1 was not shown within 10 s and was left out of the times. That line appears only when the count is above zero, so a healthy run stays short. The cost is that max no longer shows the failure by itself, which is why the count is printed right below.

The overall line for each walk keeps its format, including resident memory and the bytes the read-ahead holds, and the breakdown follows it indented. Anyone who reads the present lines by their prefix still finds them. A group without steps prints 0 steps and no times, because `Percentiles` would otherwise supply zeros that look like measurements. With the read-ahead off, I expect every step to land in the asked-for group, which is a useful check of the classification itself.

There is no assertion to add in a benchmark, but a run can be checked by arithmetic: forward and back together, and the three ways of coming together, must each give 40 less the number given up. Setting `PIXAVANT_STEP_MS` very low should move steps out of the shown-at-the-key group when the read-ahead is on. The exit status stays 0 when pictures are given up, since this program reports figures and does not judge them.

@@ -2,7 +2,8 @@
 // painted, measured inside the program, for 20 CR2 files (5184 x 3456 previews) and 20 JPEGs
 // (6 megapixels), forward then back, with the read-ahead on and off in the same run; the first
 // open of a CR2 and of a 24-megapixel JPEG with nothing read ahead; and the process's peak
-// memory. The steps come at the
+// memory. Each walk is also broken down by direction and by how its pictures came: shown at the
+// key, being read ahead when the key came, or asked for only then. The steps come at the
 // pace of a user culling fast (PIXAVANT_STEP_MS, 333 ms by default), so the read-ahead has the
 // time a user gives it.
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
                               "vips_ultra-hdr.jpg", "oiio_tahoe-gps.jpg"};
 constexpr int Files = 20;
 constexpr int BigFiles = 10; // 24-megapixel JPEGs for the first open
+constexpr int ShowLimitMs = 10000; // a picture still to come after this is given up
 
 long PeakKb() {
     rusage usage{};
@@ -76,6 +79,61 @@
     return {at(0.5), at(0.9), ms.back()};
 }
 
+// How the picture of a step came.
+enum class Served {
+    AtOnce,   // within the key's handler, as a picture read ahead does
+    UnderWay, // later; the read-ahead was decoding it when the key came
+    AskedFor, // later; the read-ahead was not decoding it when the key came
+    GivenUp,  // not within ShowLimitMs
+};
+
+struct StepResult {
+    Qt::Key Key = Qt::Key_Right;
+    Served How = Served::AtOnce;
+    double Ms = 0;
+};
+
+// The times of the steps that fit; a step given up has none.
+template <class TFits>
+std::vector<double> Times(const std::vector<StepResult> &steps, TFits fits) {
+    std::vector<double> ms;
+    for (const StepResult &step : steps)
+        if (step.How != Served::GivenUp && fits(step))
+            ms.push_back(step.Ms);
+    return ms;
+}
+
+// One line for the steps that fit: how many, and their figures when there are any.
+template <class TFits>
+void PrintSteps(const char *label, const std::vector<StepResult> &steps, TFits fits) {
+    const std::vector<double> ms = Times(steps, fits);
+    std::printf("    %-28s %2d steps", label, int(ms.size()));
+    if (!ms.empty()) {
+        const Figures s = Percentiles(ms);
+        std::printf(", p50 %6.1f ms, p90 %6.1f ms, max %6.1f ms", s.P50, s.P90, s.Max);
+    }
+    std::printf("\n");
+}
+
+void PrintGivenUp(int count) {
+    if (count > 0)
+        std::printf("    %d not shown within %d s, left out of the times\n", count,
+                    ShowLimitMs / 1000);
+}
+
+// A walk's steps by direction, then by how their pictures came.
+void PrintBreakdown(const std::vector<StepResult> &steps) {
+    const auto how = [](Served served) {
+        return [served](const StepResult &s) { return s.How == served; };
+    };
+    PrintSteps("forward", steps, [](const StepResult &s) { return s.Key == Qt::Key_Right; });
+    PrintSteps("back", steps, [](const StepResult &s) { return s.Key == Qt::Key_Left; });
+    PrintSteps("shown at the key", steps, how(Served::AtOnce));
+    PrintSteps("being read ahead at the key", steps, how(Served::UnderWay));
+    PrintSteps("asked for at the key", steps, how(Served::AskedFor));
+    PrintGivenUp(int(std::count_if(steps.begin(), steps.end(), how(Served::GivenUp))));
+}
+
 class Bench {
 public:
     explicit Bench(const std::string &folder) : FFolder(folder) {
@@ -92,33 +150,74 @@
             Main->List()->AddItem(entry);
     }
 
+    // True until the picture opened last has come.
+    bool Pending() const {
+        return View->RawRequestRunning() ||
+               View->Memo1->toPlainText() == QStringLiteral("Extracting...");
+    }
+
+    // Waits for the opened picture and paints it; false when it has not come in ShowLimitMs.
+    bool Painted() {
+        QDeadlineTimer deadline(ShowLimitMs);
+        while (Pending()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        View->RImage1->repaint();
+        return true;
+    }
+
+    // True while the read-ahead decodes the entry key leads to (the list wraps around).
+    bool UnderWay(Qt::Key key) const {
+        if (!View->ReadAhead())
+            return false;
+        const int count = Main->EntryCount();
+        const int next = (Main->SelectedEntry() + (key == Qt::Key_Right ? 1 : count - 1)) % count;
+        return View->ReadAhead()->Running(View->ScreenRequest(Main->EntryPicture(next)));
+    }
+
+    // The time to open entry index and paint it; none when its picture was given up.
+    std::optional<double> Open(int index) {
+        QElapsedTimer timer;
+        timer.start();
+        Main->List()->SetItemIndex(index);
+        Main->Button1Click();
+        if (!Painted())
+            return std::nullopt;
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+
     // One key press to the picture painted: a picture read ahead is shown within the key's
     // handler, any other once its decode has come back.
-    double Step(Qt::Key key) {
+    StepResult Step(Qt::Key key) {
+        const bool underWay = UnderWay(key); // asked before the clock starts
         QElapsedTimer timer;
         timer.start();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(View.get(), &press);
-        QDeadlineTimer deadline(10000);
-        while (View->Memo1->toPlainText() == QStringLiteral("Extracting...") &&
-               !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        View->RImage1->repaint();
-        return double(timer.nsecsElapsed()) / 1e6;
+        const bool atOnce = !Pending();
+        const bool painted = Painted();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!painted)
+            return {key, Served::GivenUp, ms};
+        if (atOnce)
+            return {key, Served::AtOnce, ms};
+        return {key, underWay ? Served::UnderWay : Served::AskedFor, ms};
     }
 
     // Forward through every entry, then back, at the user's pace.
-    std::vector<double> Walk(int paceMs) {
-        std::vector<double> ms;
+    std::vector<StepResult> Walk(int paceMs) {
+        std::vector<StepResult> steps;
         Main->List()->SetItemIndex(0);
         Main->Button1Click();
         Wait(paceMs);
         for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left})
             for (int i = 0; i < Files; ++i) {
-                ms.push_back(Step(key));
+                steps.push_back(Step(key));
                 Wait(paceMs);
             }
-        return ms;
+        return steps;
     }
 
     std::string FFolder;
@@ -126,6 +225,19 @@
     std::unique_ptr<TviewForm> View;
     std::unique_ptr<Tfullform> Full;
 };
+
+// Opens each entry once, in order, and prints the figures.
+void FirstOpens(Bench &bench, const char *kind, const std::vector<std::string> &entries) {
+    bench.List(entries);
+    std::vector<double> ms;
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (const std::optional<double> took = bench.Open(i))
+            ms.push_back(*took);
+    const Figures f = Percentiles(ms);
+    std::printf("first open of a %s (nothing read ahead): p50 %.1f ms, p90 %.1f ms\n", kind, f.P50,
+                f.P90);
+    PrintGivenUp(int(entries.size() - ms.size()));
+}
 
 void WriteFile(const std::string &path, const cr2::Bytes &bytes) {
     QFile out(QString::fromStdString(path));
@@ -206,38 +318,8 @@
 
     // The first open: nothing read ahead, a fresh file each time.
     bench.View->SetReadAhead(false);
-    bench.List(raws);
-    std::vector<double> first;
-    for (int i = 0; i < Files; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        bench.Main->List()->SetItemIndex(i);
-        bench.Main->Button1Click();
-        while (bench.View->RawRequestRunning())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        bench.View->RImage1->repaint();
-        first.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    const Figures f = Percentiles(first);
-    std::printf("first open of a CR2 (nothing read ahead): p50 %.1f ms, p90 %.1f ms\n", f.P50,
-                f.P90);
-    bench.List(bigs);
-    std::vector<double> firstBig;
-    for (int i = 0; i < BigFiles; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        bench.Main->List()->SetItemIndex(i);
-        bench.Main->Button1Click();
-        QDeadlineTimer deadline(10000);
-        while (bench.View->Memo1->toPlainText() == QStringLiteral("Extracting...") &&
-               !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        bench.View->RImage1->repaint();
-        firstBig.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    const Figures b = Percentiles(firstBig);
-    std::printf("first open of a 24 MP JPEG (nothing read ahead): p50 %.1f ms, p90 %.1f ms\n",
-                b.P50, b.P90);
+    FirstOpens(bench, "CR2", raws);
+    FirstOpens(bench, "24 MP JPEG", bigs);
 
     for (const bool on : {false, true}) {
         bench.View->SetReadAhead(on);
@@ -245,13 +327,15 @@
             bench.List(*entries);
             const long before = CurrentKb();
             std::size_t held = 0;
-            const Figures s = Percentiles(bench.Walk(pace));
+            const std::vector<StepResult> steps = bench.Walk(pace);
+            const Figures s = Percentiles(Times(steps, [](const StepResult &) { return true; }));
             if (bench.View->ReadAhead())
                 held = bench.View->ReadAhead()->HeldBytes();
             std::printf("read-ahead %-3s %-4s: p50 %6.1f ms, p90 %6.1f ms, max %6.1f ms; "
                         "resident %ld MB (%+ld MB over the walk), read-ahead holds %.1f MB\n",
                         on ? "on" : "off", kind, s.P50, s.P90, s.Max, CurrentKb() / 1024,
                         (CurrentKb() - before) / 1024, double(held) / 1048576.0);
+            PrintBreakdown(steps);
         }
     }
     std::printf("peak resident memory of the run: %ld MB\n", PeakKb() / 1024);
